When rows are filtered with `BestRow::kMostRepetitive`, filters often tie because none of them makes a pair of bytes come again. The lowest filter number then wins, whatever the bytes are. In rows of one or two bytes no pair can come twice, so narrow pictures always go out unfiltered, even where the row above predicts them almost perfectly.

Such ties should go to the filter whose differences are smallest, and to the lowest number only if those are equal too. Where the repetitions do differ, they must still decide, and `BestRow::kSmallest` must keep choosing as it does today.

`FilterRows` tries the filters 0 to 4 on each row, gives each attempt a single number as its cost, and keeps an attempt only if its cost is strictly lower than `lowest`. With `BestRow::kMostRepetitive` that number comes from `PairCounts::CostOf`, otherwise from `SumOfSizes`. Because of `if (cost >= lowest) continue;`, an attempt that costs the same as an earlier one is dropped, so the lowest filter number wins every tie.

For `SumOfSizes` this is harmless, because two equal sums are equally good by the only measure in use. For the pair counts it is not. Their cost falls only when a pair of neighbouring bytes comes again within the same row. If no filter produces a repeated pair, all five costs are the same, and the comparison then says nothing about the bytes.

Short rows make this certain rather than occasional. The loop in `CostOf` starts at index 1, so a row of one byte has no pair at all, and a row of two bytes has exactly one, which cannot repeat. For those rows filter 0 always wins, and the picture is passed on unfiltered. Slightly longer rows tie often as well, since they have few pairs and few chances for one to repeat.

Take a picture one byte wide, with a pixel size of 1 and the rows 10, 20, 30 and 40. Today every filter gets the same cost in every row, so the result is 0 10, 0 20, 0 30, 0 40, where the first number of each pair is the filter. Nothing repeats in the data bytes, although the picture is a plain vertical gradient.

With the sizes as the second criterion, the first row still takes filter 0, because above it are only zeros and all five attempts give 10. In the second row filter 0 leaves 20, filter 1 leaves 20, filter 2 leaves 10, filter 3 leaves 15 and filter 4 leaves 10. Filter 2 wins, and filter 4 does not replace it because it is only equal. The third and fourth rows go the same way, so the result is 0 10, 2 10, 2 10, 2 10, which is far easier for Deflate.

The repetitions have to keep their precedence, because they are what the caller asks for with `kMostRepetitive`. A first row of 7 7 7 shows this. Filter 0 leaves it as it is, so the pair 7 7 comes twice and the cost drops. Filter 1 leaves 7 0 0, whose two pairs differ, so its cost is higher even though its sum is 7 against 21. Filter 0 wins today and must win afterwards too, so the two measures cannot simply be added up.

That is why I want a cost with two parts compared in order, and not one mixed number. `Cost` holds `ofPairs` and `ofSizes`, and `IsBelow` looks at the sizes only when the pair costs are equal. Folding both into one `uint64_t` would need a weight that is large enough for every stride, and that would be one more limit to justify. For `kSmallest` I leave `ofPairs` at 0 for every attempt, so the sum decides alone, exactly as it does now.

Another way would be to switch to `SumOfSizes` altogether below some row length. That needs an arbitrary threshold, and it would miss the ties in longer rows, which have the same cause. Carrying the pair counts over from earlier rows would also give narrow pictures something to count, but it would change the choice for nearly every picture, and it would not help the gradient above in its second row, where nothing has repeated yet. Settling the tie is the narrower fix, and it touches only rows in which the pairs express no preference.

The smallest sum is still a heuristic, so it will not be right for every tied row. Values that are only indexes into a palette, for example, gain little from small differences. Even so, it is a measure this code already relies on for `kSmallest`, and it does look at the bytes, which the filter number does not.

The sum has to be available for each attempt in the repetitive mode, which means one more pass over the bytes. I accept that, because the pass is a plain addition, while the pair counting already updates a table entry for every byte and then clears it again. I could compute the sum only on a tie, but then the best attempt's sum would have to be computed late from the result, and the order of the two measures would be spread over the loop. I put the best cost, the place in the result and the optional pair table into `RowChoice`, so that `FilterRows` only begins a row and offers the attempts.

The best cost becomes a `std::optional<Cost>` that `Begin` resets for each row. The first attempt is therefore always taken, and the number and the bytes of every row are always written. This replaces the largest `uint64_t` as a starting value, so `<limits>` has no further use here. The comments on `SumOfSizes` and `CostOf` should also say which of them can tell short rows apart, since that is the reason for having both.

A test should pin down the one-byte gradient with `kMostRepetitive` and expect the filters 0, 2, 2, 2, and it should expect filter 0 for 7 7 7, so that nobody lets the sizes override the repetitions later. I know that the existing tests filter rows of 300 bytes in both modes. The `kSmallest` ones cannot change, and the repetitive one probably rests on a clear difference in repetitions, but it still has to be run. The layout of the result is unaffected: one filter number and `stride` bytes per row, so whoever undoes the filters reads it as before.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,7 +49,7 @@
   }
 }
 
-// Of the differences, taken as numbers with a sign.
+// Of the differences, taken as numbers with a sign. Tells even rows of a single byte apart.
 uint64_t SumOfSizes(const uint8_t* bytes, size_t size) {
   uint64_t sum = 0;
   constexpr size_t kBlock = 4096;  // whose sum fits into 32 bits
@@ -69,6 +68,7 @@
  public:
   // The more often its pairs come again, the lower it is: a pair that has come n times saves about
   // log2(n) bits of what the first one cost. In whole numbers, which every machine adds up alike.
+  // Where no pair comes again it is the same for all rows of that size; below three bytes none can.
   uint64_t CostOf(const uint8_t* bytes, size_t size) {
     uint64_t saved = 0;
     for (size_t i = 1; i < size; ++i) {
@@ -83,11 +83,55 @@
   std::vector<uint32_t> counts_ = std::vector<uint32_t>(size_t{1} << 16, 0);
 };
 
+// What a filtered row costs. The sizes decide only where the pairs make no difference.
+struct Cost {
+  uint64_t ofPairs;
+  uint64_t ofSizes;
+
+  bool IsBelow(const Cost& other) const {
+    if (ofPairs != other.ofPairs) return ofPairs < other.ofPairs;
+    return ofSizes < other.ofSizes;
+  }
+};
+
+// Is offered what each filter makes of a row, and keeps the best of it.
+class RowChoice {
+ public:
+  RowChoice(BestRow best, size_t stride) : stride_(stride) {
+    if (best == BestRow::kMostRepetitive) pairs_.emplace();
+  }
+
+  // The next row goes to `to`: the number of its filter, then its `stride` bytes.
+  void Begin(uint8_t* to) {
+    to_ = to;
+    lowest_.reset();
+  }
+
+  // Of filters that cost the same, the one offered first stays.
+  void Offer(uint8_t number, const uint8_t* bytes) {
+    const Cost cost = CostOf(bytes);
+    if (lowest_ && !cost.IsBelow(*lowest_)) return;
+    lowest_ = cost;
+    to_[0] = number;
+    std::memcpy(to_ + 1, bytes, stride_);
+  }
+
+ private:
+  // Where pairs are not counted they cost nothing in any row, and the sizes decide alone.
+  Cost CostOf(const uint8_t* bytes) {
+    return {pairs_ ? pairs_->CostOf(bytes, stride_) : 0, SumOfSizes(bytes, stride_)};
+  }
+
+  size_t stride_;
+  std::optional<PairCounts> pairs_;
+  std::optional<Cost> lowest_;
+  uint8_t* to_ = nullptr;
+};
+
 }  // namespace
 
 Buffer FilterRows(Bytes bytes, size_t stride, size_t rows, size_t pixelSize, BestRow best) {
-  std::optional<PairCounts> pairs;
-  if (best == BestRow::kMostRepetitive) pairs.emplace();
+  RowChoice choice(best, stride);
   // Two rows behind a pixel of zeros each, and what the filters make of the lower one.
   const size_t room = pixelSize + stride;
   std::vector<uint8_t> lines(2 * room, 0);
@@ -97,16 +141,10 @@
   Buffer result((stride + 1) * rows);
   for (size_t y = 0; y < rows; ++y) {
     std::memcpy(here + pixelSize, &bytes[y * stride], stride);
-    uint8_t* const to = result.Data() + y * (stride + 1);
-    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    choice.Begin(result.Data() + y * (stride + 1));
     for (uint8_t number = 0; number <= 4; ++number) {
       ApplyFilter(number, {here + pixelSize, here, above + pixelSize, above}, stride, tried.data());
-      const uint64_t cost =
-          pairs ? pairs->CostOf(tried.data(), stride) : SumOfSizes(tried.data(), stride);
-      if (cost >= lowest) continue;
-      lowest = cost;
-      to[0] = number;
-      std::memcpy(to + 1, tried.data(), stride);
+      choice.Offer(number, tried.data());
     }
     std::swap(here, above);
   }
